The worker tests hand the run its ME decision directly, so none of them covers a run that takes the decision from the ME version probe. Show that the probe's answer settles whether the ME update follows the flash, even when the decision given beside it differs.

The fixture's Run fills the job's Folder, BiosFile, Me and Wow64 and then starts the thread, so the job's Probe stays null. UpdateJob says that the decision comes from the probe when there is one, and from Me as given only otherwise. The tests that go through this helper therefore exercise only the fallback. If the run ignored the probe, it could write ME firmware that is not wanted or skip an update that is, and these tests would still pass.

I give the fixture an FProbe member beside FSameBoot and copy it into the job. A further parameter on Run is the alternative, but Run is overloaded and already has a default argument, and only one test needs the probe. FProbe defaults to null, which is what UpdateJob's Probe holds by default, so a test that leaves it alone starts the same job as before.

In each case of the new test, the probe's answer and the given decision must disagree, because matching values could not show which one was used. With Needed from the probe and NotNeeded given, the present helper can pass only NotNeeded, so the run flashes and leaves the ME tool out. With the probe in the job, the outcome's Me is Needed and the journal has five entries, the fifth being the ME tool. With NotNeeded from the probe and Needed given, the journal has four entries and Me is NotNeeded.

Unknown from the probe with Needed given is the third case. The run still finishes with four journal entries, and the outcome reports Unknown instead of the given decision. I set the answer before the worker starts, so no case depends on timing. I leave a probe that never answers out of this test, because that is a question of the step's time limit and not of which decision wins.

@@ -39,6 +39,7 @@
     job->Run.BiosFile = Capsule;
     job->Run.Me = Me;
     job->Run.Wow64 = Wow64;
+    job->Run.Probe = FProbe;
     std::thread worker([&job] { UpdateWorker(job.release()); });
     worker.join();
     FOutcome = LastRunOutcome();
@@ -85,6 +86,7 @@
   RunOutcome FOutcome;
   std::vector<apptest::PostedEvent> FPosted;
   bool FSameBoot = false;
+  std::shared_ptr<const MeProbeAnswer> FProbe;  // null: the run goes by the decision given
 };
 
 const std::vector<UINT_PTR> Finished = {FinishTimer};
@@ -354,6 +356,30 @@
   EXPECT_NE(kit.BoardIni().find("MeVersion=11.8.50.3425"), std::string::npos);
 }
 
+// With a probe in the job its answer counts, not the decision given beside it.
+TEST_F(WorkerTest, TheProbesAnswerDecidesOverTheDecisionGiven) {
+  const struct {
+    const char* Name;
+    MeDecision Answer;
+    MeDecision Given;
+  } cases[] = {
+      {"needed", MeDecision::Needed, MeDecision::NotNeeded},
+      {"not needed", MeDecision::NotNeeded, MeDecision::Needed},
+      {"unknown", MeDecision::Unknown, MeDecision::Needed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto probe = std::make_shared<MeProbeAnswer>();
+    probe->Set(c.Answer);
+    FProbe = probe;
+    TestKit kit;
+    EXPECT_EQ(Run(kit, Capsule(kit.Path() + L"bios.cap"), c.Given), Finished);
+    EXPECT_EQ(FOutcome.Me, c.Answer);
+    // The fifth program is the ME update tool.
+    EXPECT_EQ(kit.Journal().size(), c.Answer == MeDecision::Needed ? 5u : 4u);
+  }
+}
+
 // The chosen file can change or vanish between the check and the flash; the
 // run checks and flashes a private copy, held read-only from its writing to
 // the end of the run.
